The bootstrap tests check the distribution of the resampled shares only through their average, for one share vector and 50 surveys. A resampler with the right average but too little spread would pass, and the uncertainty derived from it would be too narrow. The tests should check the mean and covariance of the shares at several survey sizes, the same for the Dirichlet draws, and that the years of a series are resampled independently. They should also check that shares are not negative, that a year without surveys stays unchanged between surveyed ones, and that equal seeds agree beyond the first resample.

The statistical check today is `MeanShareMatchesTheDirichletMultinomialMean`. It draws 4000 resamples of the shares (0.1, 0.3, 0.6) with 50 surveys, averages them, and compares each average with (50 p_k + 1) / 53 within 0.012. That confirms the uniform prior is added to the counts, but says nothing about how far a single resample strays from the average.

The spread is the reason to have a bootstrap. The header describes two random steps: a true distribution drawn from the Dirichlet posterior, then a survey of the same size simulated from that distribution. If the first step were replaced by the posterior mean, the average share would stay the same and the test would still pass. The variance would fall to roughly half of what it should be.

The first share shows this with numbers. Its mean is 6/53, about 0.1132. Simulating 50 answers straight from that mean gives a variance of 0.1132 × 0.8868 / 50, about 0.00201. With the Dirichlet step the variance is multiplied by (50 + 53) / (1 + 53), about 1.91, which gives about 0.00383. The present test accepts both samplers. With a tolerance of a tenth of the exact variance, about 0.00038, the new check rejects the first one by a wide margin.

I compare the whole covariance matrix and not only the variances, because the exact form is just as short. For a Dirichlet with total A and mean m, the covariance is (diag(m) - m m^T) / (A + 1). The shares of n answers drawn from such a distribution have that covariance multiplied by (n + A) / n. The factor follows from adding the variance of the simulated survey to the variance of the true distribution, so the helper for resampled shares can build on the one for the Dirichlet.

The tolerances must not make the test flaky, and they should scale with the quantity being checked. Each estimate uses 10000 replicates. The mean may be off by six of its own standard errors, which for 50 surveys is at most about 0.0058, so this case becomes stricter than the present 0.012. Covariances may be off by 0.1 times the product of the two standard deviations. For near-normal data the standard error is at most about 0.014 on that scale. The most skewed case, the first entry of Dirichlet(1, 2, 3), comes to about 0.018, which still leaves more than five standard errors.

I run the share check for 1, 10 and 50 surveys. With one survey the factor (n + A) / (1 + A) is exactly 1, so the covariance says little beyond the mean. The mean itself is pulled strongly towards equal shares there: the first share averages 1.1/4 = 0.275 although p is 0.1. That makes it a sharp check of the prior. The sizes 10 and 50 are where the two-step spread shows up.

`sampleDirichlet` deserves its own check, because a failure in the combined test would not say which step is wrong. `DirichletChecks` confirms one draw sums to one and is positive, and any normalised positive vector satisfies that. I use the alphas (1, 2, 3) and (10, 20, 30) because both have the mean (1/6, 1/3, 1/2) and differ only in spread. The first entry has a variance of about 0.0198 in one case and about 0.0023 in the other. A sampler that normalised its alphas before drawing would fail at least one of them.

The function that handles a whole series could still get something wrong that the single-distribution function does not. For example, it could draw each year from a copy of the same engine state, and each year alone would then look right. I therefore treat the three years as one vector of nine shares and expect a covariance that is zero between different years. The columns of `probabilities` hold one year each, so viewing the column-major matrix as a flat vector puts the entries of year t at positions 3t to 3t + 2.

The middle count in that series is 25.9, and I compute the expected moments with the truncated 25, because the resampler draws the rounded-down number of answers. The moments barely differ between 25 and 25.9, so this is a matter of stating the right expectation. The whole-count test remains the one that detects a wrong divisor.

That whole-count test has a small gap of its own. It asks that the shares sum to one and that each share times the sample size is a whole number. The counts 3 and -1 over two surveys satisfy both conditions. One extra assertion that the smallest share is at least zero closes the gap.

A count of zero needs separate treatment, since the exact covariance divides by n. The header promises that such a distribution is copied without any draw. I pin the mixed case: counts 40, 0 and 70, where the middle column must equal its source exactly and the engine must have advanced. I do not assert that the surveyed years differ from their source, because 40 answers split 8, 12 and 20 reproduce the shares (0.2, 0.3, 0.5) legitimately.

Statistical checks with a fixed seed repeat only if the whole run of resamples does. The present seed test compares two equally seeded engines on their first resample, and then only checks that the next one from the first engine is different. I keep the second resample in a variable, so that it can be compared with the first resample and also with the second one from the other engine.

I considered leaving the mean test alone and adding a variance test beside it. That would draw the same kind of sample twice and spell out the mean formula in two places. One test covering both moments, with a name that says so, is easier to maintain, and it keeps the existing share vector, seed and 50-survey case.

The cost should stay modest. The largest test simulates 10 + 25 + 50 = 85 answers per resample, so 850000 answers over its 10000 replicates. At the roughly 10 ns per answer the header gives, that part is negligible, though building the distributions and copying the series adds to it. The helpers live in the test's unnamed namespace and need no further include, because the square root comes from `<cmath>` and the matrix operations from Eigen.

@@ -1,5 +1,6 @@
 // The Dirichlet-multinomial bootstrap: reproducibility, the cases that draw nothing,
-// the shape of the resampled shares, its mean, and the rejection of bad inputs.
+// the shape of the resampled shares, the mean and covariance of the draws, the independence
+// of the years, and the rejection of bad inputs.
 #include "data/bootstrap.hpp"
 
 #include "numerics/check.hpp"
@@ -17,7 +18,8 @@
 
 // Exercises the resampler on small yearly series with fixed seeds, so every run sees the same
 // draws. Helpers build a validated series from share rows and survey counts, and the tests pass it
-// to the whole-series resampler or give single distributions to the lower-level functions. The
+// to the whole-series resampler or give single distributions to the lower-level functions. Further
+// helpers estimate the mean and covariance of many draws and compare them with exact values. The
 // engine is the shared state: each draw advances it, so comparing it with a copy taken earlier
 // shows whether a call drew anything. Bad input is checked by the exact message or type of the
 // exception it raises.
@@ -37,7 +39,64 @@
     return rows;
 }
 
-// Two engines with equal seeds must agree on their first resample. Only the shares are redrawn;
+// The mean vector and covariance matrix of a random vector, estimated from draws or exact.
+struct Moments {
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd covariance;
+};
+
+constexpr Eigen::Index kReplicates = 10000;
+
+// Estimates the moments from kReplicates calls of `draw`, each giving a vector of `size` entries.
+template <typename Draw>
+Moments sampleMoments(Eigen::Index size, Draw draw) {
+    Eigen::MatrixXd draws(size, kReplicates);
+    for (Eigen::Index r = 0; r < kReplicates; ++r) {
+        draws.col(r) = draw();
+    }
+    Moments moments;
+    moments.mean = draws.rowwise().mean();
+    draws.colwise() -= moments.mean;
+    moments.covariance = draws * draws.transpose() / static_cast<double>(kReplicates - 1);
+    return moments;
+}
+
+// Dirichlet(alphas), with A the sum of the alphas: the mean is m = alphas / A and the
+// covariance (diag(m) - m m^T) / (A + 1).
+Moments dirichletMoments(const Eigen::VectorXd& alphas) {
+    const double total = alphas.sum();
+    Moments moments;
+    moments.mean = alphas / total;
+    moments.covariance = moments.mean.asDiagonal();
+    moments.covariance -= moments.mean * moments.mean.transpose();
+    moments.covariance /= total + 1.0;
+    return moments;
+}
+
+// The shares of n > 0 answers drawn from a Dirichlet(n p + 1) distribution. Simulating the
+// survey keeps the Dirichlet mean and multiplies its covariance by (n + A) / n.
+Moments resampledShareMoments(const Eigen::VectorXd& p, double n) {
+    const Eigen::VectorXd alphas = n * p + Eigen::VectorXd::Ones(p.size());
+    Moments moments = dirichletMoments(alphas);
+    moments.covariance *= (n + alphas.sum()) / n;
+    return moments;
+}
+
+// Means may be off by six standard errors. The standard error of a covariance is below 0.02
+// times the two standard deviations for the distributions used here, so 0.1 is over five of them.
+void expectMoments(const Moments& sampled, const Moments& exact) {
+    const Eigen::VectorXd sd = exact.covariance.diagonal().cwiseSqrt();
+    const double meanTolerance = 6.0 / std::sqrt(static_cast<double>(kReplicates));
+    for (Eigen::Index j = 0; j < exact.mean.size(); ++j) {
+        EXPECT_NEAR(sampled.mean[j], exact.mean[j], meanTolerance * sd[j]) << "mean of entry " << j;
+        for (Eigen::Index k = 0; k <= j; ++k) {
+            EXPECT_NEAR(sampled.covariance(j, k), exact.covariance(j, k), 0.1 * sd[j] * sd[k])
+                << "covariance of entries " << j << " and " << k;
+        }
+    }
+}
+
+// Two engines with equal seeds must agree on their first two resamples. Only the shares are redrawn;
 // times and survey counts come through as they were.
 TEST(BootstrapTest, SameSeedGivesTheSameResampleAndTheStreamContinues) {
     const SurveySeries source = series(threeYears(), Eigen::Vector3d(40, 55, 70));
@@ -47,8 +106,10 @@
     EXPECT_EQ(first.probabilities, bootstrapResample(b, source).probabilities);
     EXPECT_EQ(first.times, source.times);
     EXPECT_EQ(first.nbrSurveys, source.nbrSurveys);
-    // The next resample continues the stream, so it differs from the first.
-    EXPECT_NE(bootstrapResample(a, source).probabilities, first.probabilities);
+    // The next resample continues the stream, so it differs from the first, in both engines alike.
+    const SurveySeries second = bootstrapResample(a, source);
+    EXPECT_NE(second.probabilities, first.probabilities);
+    EXPECT_EQ(second.probabilities, bootstrapResample(b, source).probabilities);
 }
 
 TEST(BootstrapTest, SharesAreWholeCountsOverTheTruncatedSurveySize) {
@@ -61,6 +122,8 @@
         for (Eigen::Index t = 0; t < 3; ++t) {
             const double n = std::trunc(source.nbrSurveys[t]);
             EXPECT_NEAR(r.distribution(t).sum(), 1.0, 1e-12) << "time " << t;
+            // Counts such as 3 and -1 would pass both the sum check and the whole-count check.
+            EXPECT_GE(r.distribution(t).minCoeff(), 0.0) << "time " << t;
             for (Eigen::Index k = 0; k < 3; ++k) {
                 const double count = r.distribution(t)[k] * n;
                 // A share times its sample size must come back to a whole count; the tolerance
@@ -71,6 +134,15 @@
         // One survey gives a unit vector.
         EXPECT_EQ(r.distribution(0).maxCoeff(), 1.0);
     }
+}
+
+TEST(BootstrapTest, YearWithoutSurveysIsKeptBetweenSurveyedYears) {
+    const SurveySeries source = series(threeYears(), Eigen::Vector3d(40, 0, 70));
+    BootstrapEngine engine(5);
+    const BootstrapEngine before = engine;
+    const SurveySeries r = bootstrapResample(engine, source);
+    EXPECT_EQ(Eigen::VectorXd(r.distribution(1)), Eigen::VectorXd(source.distribution(1)));
+    EXPECT_FALSE(engine == before) << "the surveyed years must have been drawn";
 }
 
 TEST(BootstrapTest, NoDrawsForZeroSurveysOrOneCategory) {
@@ -95,22 +167,19 @@
     EXPECT_TRUE(engine == before);
 }
 
-TEST(BootstrapTest, MeanShareMatchesTheDirichletMultinomialMean) {
-    // E[share_k] = (n p_k + 1) / (n + K). With 4000 replicates the standard error of the
-    // mean is below 0.002, so six of them leave room for no flake.
+TEST(BootstrapTest, ShareMomentsMatchTheDirichletMultinomial) {
+    // E[share_k] = (n p_k + 1) / (n + K). Answers drawn straight from that mean, without the
+    // Dirichlet step, would have the same mean but at n = 50 only about half the variance.
     const Eigen::Vector3d p(0.1, 0.3, 0.6);
-    const std::uint64_t n = 50;
     BootstrapEngine engine(20240601);
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     Eigen::VectorXd out(3);
-    const int replicates = 4000;
-    for (int r = 0; r < replicates; ++r) {
-        resampleDistribution(engine, p, n, out);
-        sum += out;
-    }
-    for (Eigen::Index k = 0; k < 3; ++k) {
-        const double expected = (50.0 * p[k] + 1.0) / 53.0;
-        EXPECT_NEAR(sum[k] / replicates, expected, 0.012) << "category " << k;
+    for (const std::uint64_t n : {1u, 10u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "surveys " << n);
+        const Moments sampled = sampleMoments(3, [&] {
+            resampleDistribution(engine, p, n, out);
+            return out;
+        });
+        expectMoments(sampled, resampledShareMoments(p, static_cast<double>(n)));
     }
 }
 
@@ -137,12 +206,41 @@
     EXPECT_GT(q.minCoeff(), 0.0);
 }
 
+// Both sets of alphas have the mean (1/6, 1/3, 1/2), so only the covariance tells them apart.
+TEST(BootstrapTest, DirichletMomentsDependOnTheSizeOfTheAlphas) {
+    BootstrapEngine engine(9);
+    for (const Eigen::Vector3d& alphas : {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(10.0, 20.0, 30.0)}) {
+        SCOPED_TRACE(::testing::Message() << "alphas " << alphas.transpose());
+        expectMoments(sampleMoments(3, [&] { return sampleDirichlet(alphas, engine); }), dirichletMoments(alphas));
+    }
+}
+
 // The alpha is n p + 1, so a share of -1 with one survey gives 1 * -1 + 1 = 0, which is not
 // positive, although the two shares sum to one.
 TEST(BootstrapTest, ShareOfMinusOneWithOneSurveyIsAnInternalError) {
     BootstrapEngine engine(42);
     Eigen::VectorXd out(2);
     EXPECT_THROW(resampleDistribution(engine, Eigen::Vector2d(-1.0, 2.0), 1, out), std::domain_error);
+}
+
+// The three years are taken as one vector of nine shares. Each year has its own exact moments,
+// and shares of different years must have covariance zero.
+TEST(BootstrapTest, YearsOfASeriesAreResampledIndependently) {
+    const SurveySeries source = series(threeYears(), Eigen::Vector3d(10, 25.9, 50));
+    Moments exact;
+    exact.mean = Eigen::VectorXd::Zero(9);
+    exact.covariance = Eigen::MatrixXd::Zero(9, 9);
+    for (Eigen::Index t = 0; t < 3; ++t) {
+        const Moments year = resampledShareMoments(source.distribution(t), std::trunc(source.nbrSurveys[t]));
+        exact.mean.segment(3 * t, 3) = year.mean;
+        exact.covariance.block(3 * t, 3 * t, 3, 3) = year.covariance;
+    }
+    BootstrapEngine engine(11);
+    const Moments sampled = sampleMoments(9, [&]() -> Eigen::VectorXd {
+        const SurveySeries r = bootstrapResample(engine, source);
+        return Eigen::Map<const Eigen::VectorXd>(r.probabilities.data(), r.probabilities.size());
+    });
+    expectMoments(sampled, exact);
 }
 
 TEST(BootstrapTest, RejectsSurveyCountsThatCannotBeSampleSizesBeforeDrawing) {
